In spot the difference, clicking on the pictures once no difference is left to find still counts as a random click and starts the miss effect, even while the last find is flying off. Such a click should cost nothing and start no effect, because the player can't hit anything any more. Misses while a difference is still open must count as they do now.

A click that matches no difference falls through to `scoreRandomClick` and `playWrongAnimation`, and nothing at that point asks whether there was still something to hit. After the last difference is found, the game probably stays enabled until that object has flown off and the effects have ended, so clicks still get this far. An impatient player then collects random clicks, which `kaScore` can penalise. Each of these clicks also starts a new miss effect, and the end of the round probably waits for running effects, so the clicks can delay it too.

The right question is whether any object in `active_` is still unfound. I don't want to use `complete_` for this, because it is probably set only after the last object has finished its animation, which leaves the flight itself uncovered. `countRemaining()` has the same drawback, as it appears to count a flying object as remaining. `showHint` already collects the unfound objects, so I move that loop into `openObjects` and use it in both places. Hints and clicks then agree on what is still open.

Take a round with two differences, both found, the second still flying, and a click on empty picture at 300, 200. Today this calls `scoreRandomClick(300, 200)` and `playWrongAnimation(300, 200)`, then returns false. With the check, `openObjects(active_)` is empty, so the handler returns false before either call. If only one of the two is found, the list holds one object and the same click is scored and animated as before.

An empty `active_` also gives an empty list, so a round with no differences treats clicks the same way. The return value stays false, so event dispatch sees no difference. `showHint` still returns early on an empty list, and otherwise picks from the same objects in the same order. A test should find every difference, click an empty spot during the last flight, and check that the scorekeeper's click count and the number of live effects don't rise. A second case should leave one difference open and check that a miss still raises both.

@@ -30,6 +30,15 @@
 
 void play(xuiSFX* sound) {
     if (sound != nullptr) sound->play();
+}
+
+// The differences still to be found; one that is on its way off the screen is already found.
+std::vector<kaSpotDiffObject*> openObjects(const std::vector<kaSpotDiffObject*>& active) {
+    std::vector<kaSpotDiffObject*> open;
+    for (kaSpotDiffObject* object : active) {
+        if (!object->isFound()) open.push_back(object);
+    }
+    return open;
 }
 
 xuiImage* imageNamed(const wchar_t* id, xuiNode* root) {
@@ -178,6 +187,10 @@
         if (scorekeeper_ != nullptr) scorekeeper_->scoreStdObjectFound(r.x + shift, r.y);
         return true;
     }
+    // With nothing left to find a click is no miss: it costs nothing and starts no effect that
+    // would put off the end of the round. This holds while the last difference is still flying,
+    // when complete_ isn't set yet.
+    if (openObjects(active_).empty()) return false;
     if (scorekeeper_ != nullptr) scorekeeper_->scoreRandomClick(x, y);
     playWrongAnimation(x, y);
     return false;
@@ -197,10 +210,7 @@
 }
 
 void kaSpotDiffGame::showHint() {
-    std::vector<kaSpotDiffObject*> open;
-    for (kaSpotDiffObject* object : active_) {
-        if (!object->isFound()) open.push_back(object);
-    }
+    const std::vector<kaSpotDiffObject*> open = openObjects(active_);
     // Returning here also keeps the modulo below from dividing by zero.
     if (open.empty()) return;
     kaSpotDiffObject* object = open[gameRandom() % static_cast<int>(open.size())];
